The TLS tests against socat cover half of the ways an output can log in. The main output is checked with the second protocol version's POST, and the extra output with the first version's SOURCE request. The other two pairings never run against a real TLS peer, so a fault in either would go unnoticed here.

Please cover the main output with the standard SOURCE login and the extra output with the POST login, each delivering its login and the stream byte-exact. Where the second version is used, also check that the stream really travels in intact HTTP chunk framing.

There are two outputs and two protocol versions, which makes four pairings, and only two of them go through socat today. The main output's test expects a request that starts with `POST /MP HTTP/1.1`, and the extra output's test expects a request that starts with `SOURCE pw /MP`. The main output with the SOURCE login and the extra output with the POST login are therefore missing.

The gap matters because the two outputs are separate classes. `CStaticReferenceStation_Client` and `ExtraUplink` each have their own login handling, their own answer handling and their own way of queuing stream bytes. A passing POST login on one says little about the POST login on the other. TLS adds its own conditions on top, since every byte then passes through the TLS session instead of straight to the socket.

There is a second, smaller weakness in the main output's existing check. It compares `caster.Data(0)` with the stream, but `Data` is the decoded payload when the upload is chunked. If the output sent the stream without announcing or using chunks, the caster would record the plain bytes and that comparison would still hold. The request check does not help either, because it only looks at the request line and the start of the Host line.

`TestCaster` already offers what is needed to close this. `FramingBroken` tells whether the decoder met an error, and `RawData` gives the bytes as they came. So for the second version I expect `FramingBroken(0)` to be false and the raw size to be larger than the stream. I put this into the existing main output test as well as the new extra output test, so that both POST uploads are held to the same rule.

One 1000-byte piece shows the difference. Framed as a single chunk with a minimal size line, it travels as `3e8`, CRLF, the 1000 bytes and another CRLF, which is 1007 bytes raw and 1000 bytes decoded. The present comparison passes for that, and it also passes for 1000 unframed bytes. With the new size check the first case gives 1007 against 1000 and passes, while the second gives 1000 against 1000 and fails. I do not pin the exact raw size or the spelling of the size line, because an output may legitimately group or write its chunks differently.

For the main output with `kNtrip1` I use a caster that answers `ICY 200 OK`, as the extra output's test does. The request must start with `SOURCE pw /MP\r\n`, and the line end is the important part. The main output also knows an HTTP-style login whose request line ends in ` HTTP/1.1`, and under `kAuto` it tries that form first. A request line of `SOURCE pw /MP HTTP/1.1` would pass a check for `SOURCE pw /MP` alone, but it fails once the CRLF is included. I leave the lines after it out of the check, since this test is about which login form goes out.

For the extra output with `kNtrip2` the caster is `TestCaster::Ntrip2(kCredentials)`, which answers 200 only to a POST that carries the expected Basic credentials and refuses anything else with a 401. Reaching `IsLoggedIn` therefore already proves that the credentials survived the trip. The first `Send` starts the login and its bytes are not delivered, because chunks go to the caster only while the output is logged in. The received data is for that reason compared with the stream alone.

I considered a parameterised test over output and protocol, but the two classes differ in too many places. The main output takes a status window and is driven through `SendData`, while the extra output needs a first `Send` and keeps its last text in `GetStatus`. A shared body would have to branch on nearly all of this, and its failures would be harder to read. Two plain tests in the same shape as their neighbours state what each pairing does, at the price of a few repeated lines.

Order of destruction needs the same care as in the existing tests. The main output's status target is declared before the uplink, so the handle it reports to outlives it. Both new tests reset their output at the end of the body, so that it is gone before the fixture waits for the worker threads to finish. The waits use `kBound` and return as soon as their condition holds, so the new cases should add little time when they pass.

Two comments need to follow. The one at the top of the file should say that both protocol versions are covered, and the one above `TlsInfo` speaks of "both tests", which is no longer right with four of them. Nothing in the outputs has to change, because the new expectations rest on what the classes and the caster already promise. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The outputs over TLS against a real TLS peer: socat, with a certificate of the test's own CA,
 // in front of the in-process caster. The main output and an extra output each deliver their
-// login and the stream byte-exact through it. The test thread is the window thread.
+// login and the stream byte-exact through it, once with the first protocol version and once with
+// the second, whose stream goes in HTTP chunks. The test thread is the window thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,8 @@
 constexpr auto kBound = 10s;
 const std::string kCredentials = "dXNlcjpwdw==";  // base64("user:pw")
 
-// Both tests connect to "localhost", the same name the server certificate is issued for in each
-// test, and give the uplink the test CA's file for TLS.
+// Every test connects to "localhost", the same name the server certificate is issued for in each
+// test, and gives the uplink the test CA's file for TLS.
 ServerInfo TlsInfo(int port, const std::string& caFile) {
     ServerInfo info;
     info.strServerIP = "localhost";
@@ -101,8 +102,40 @@
     ASSERT_TRUE(loop.RunUntil([&] { return caster.DataSize(0) >= stream.size(); }, kBound));
     // Only the start is fixed; the Host line goes on with the port number this run was given.
     EXPECT_TRUE(caster.Request(0).starts_with("POST /MP HTTP/1.1\r\nHost: localhost:"));
+    // Data(0) is the decoded payload; the bytes on the wire also hold the chunk framing.
+    EXPECT_FALSE(caster.FramingBroken(0));
+    EXPECT_GT(caster.RawData(0).size(), stream.size());
     EXPECT_TRUE(caster.Data(0) == stream) << "the stream through socat differs";
     // Destroys the uplink in the body so that TearDown's wait sees its threads end.
+    link.reset();
+}
+
+TEST_F(SocatTlsPeer, MainOutputDeliversTheStandardLoginAndTheStreamByteExact) {
+    TestCaster caster(TestCaster::Answer("ICY 200 OK\r\n"));
+    SocatTlsFront socat(ca.Issue("server", {"localhost"}), caster.Port());
+    ASSERT_TRUE(socat.Ready());
+    platform::MessageTarget status;
+    std::string lastText;
+    status.OnMessage(WM_UPLINK_STATUS, [&](WPARAM w, LPARAM) -> LRESULT {
+        lastText = reinterpret_cast<const char*>(w);
+        return 0;
+    });
+    auto link = std::make_unique<CStaticReferenceStation_Client>(&loop);
+    link->SetServerInfo(TlsInfo(socat.Port(), ca.CaFile()));
+    link->SetProtocol(uplink::MainProtocol::kNtrip1);
+    link->m_hStatusWnd = status.GetSafeHwnd();
+    link->m_nStatusMsg = WM_UPLINK_STATUS;
+    link->Start();
+    ASSERT_TRUE(loop.RunUntil([&] { return link->LoginAccepted(); }, kBound)) << lastText;
+
+    const std::string stream = Stream();
+    for (std::size_t at = 0; at < stream.size(); at += 1000) {
+        link->SendData(reinterpret_cast<const BYTE*>(stream.data() + at), 1000);
+    }
+    ASSERT_TRUE(loop.RunUntil([&] { return caster.DataSize(0) >= stream.size(); }, kBound));
+    // The line end right after the mount point tells this form from the HTTP-style one.
+    EXPECT_TRUE(caster.Request(0).starts_with("SOURCE pw /MP\r\n"));
+    EXPECT_TRUE(caster.Data(0) == stream) << "the stream through socat differs";
     link.reset();
 }
 
@@ -132,4 +165,29 @@
     output.reset();
 }
 
+TEST_F(SocatTlsPeer, ExtraOutputDeliversThePostLoginAndTheChunkedStreamByteExact) {
+    TestCaster caster(TestCaster::Ntrip2(kCredentials));
+    SocatTlsFront socat(ca.Issue("server", {"localhost"}), caster.Port());
+    ASSERT_TRUE(socat.Ready());
+    auto output = std::make_unique<uplink::ExtraUplink>(loop, TlsInfo(socat.Port(), ca.CaFile()),
+                                                        uplink::UploadProtocol::kNtrip2);
+    output->Start();
+    // Only starts the login; the caster does not receive these bytes.
+    const std::string first = "starts the login";
+    output->Send(reinterpret_cast<const BYTE*>(first.data()), first.size());
+    ASSERT_TRUE(loop.RunUntil([&] { return output->IsLoggedIn(); }, kBound))
+        << output->GetStatus().lastText;
+
+    const std::string stream = Stream();
+    for (std::size_t at = 0; at < stream.size(); at += 1000) {
+        output->Send(reinterpret_cast<const BYTE*>(stream.data() + at), 1000);
+    }
+    ASSERT_TRUE(loop.RunUntil([&] { return caster.DataSize(0) >= stream.size(); }, kBound));
+    EXPECT_TRUE(caster.Request(0).starts_with("POST /MP HTTP/1.1\r\n"));
+    EXPECT_FALSE(caster.FramingBroken(0));
+    EXPECT_GT(caster.RawData(0).size(), stream.size());
+    EXPECT_TRUE(caster.Data(0) == stream) << "the stream through socat differs";
+    output.reset();
+}
+
 }  // namespace
